The board screenshots exist to be judged by eye, but only the mixed board and the picture pill are shot in both themes. The crowded board, the card styles and the turned and flipped pictures are shot once each per view, without the light theme, so a card or picture that looks wrong there goes unnoticed. Please shoot every board in dark and light, with file names ending in `_dark.png` and `_light.png` like the existing pairs. Also add a board showing the crowded board's six note colours at full size, each with and without the solid fill.

These tests render boards and store them as PNG files for a person to look at, so their worth lies in which situations they draw. Two of them, the mixed board and the picture pill, call `save()`, then `store.setLight(true)`, then `save()` again under another name. The other three never call `setLight()` before their shots. `board_crowded_0.3.png`, `board_card_styles.png` and the two `board_pictures` files therefore show whatever theme the store starts in, which the names of the existing pairs say is dark.

That gap matters most for the card styles. The board holds paper, blue, black and teal cards and a plain text card without a colour, and a card that reads well on a dark surface can probably fade into a light one. Today nobody would find that out from the screenshots, because no light picture of those cards is made.

The note colours have a related gap. The crowded board goes through six colours, but it draws them at a zoom of 0.3, where a note 110 points wide comes out 33 pixels wide at a pixel ratio of 1. That is enough to see that the board is full, but not to judge a title against its background. A light shot of that board alone would not settle how the colours look, so they deserve a board of their own at full size.

I could copy the save, `setLight(true)`, save sequence into the three remaining tests. That breaks down in the test for turned and flipped pictures, which takes two shots at different zooms. After the first pair the store would be light, and the next shot meant to be dark would be light as well unless somebody remembered to switch back. The sequence belongs in one place in the fixture, where that cannot be forgotten.

So I add `saveBothThemes()`, which takes a name without an ending and loops over false and true. Each round calls `store.setLight(light)` and then the existing `save()` with `_dark.png` or `_light.png` appended. Setting the theme in both rounds, and not only before the light shot, means the dark file is dark because the helper asked for it. It no longer depends on the store's starting value or on what an earlier call left behind.

The settling needs no extra work. `save()` already settles twice before it grabs the view, and the theme is set before `save()` runs, so the board update that a theme change queues has its chance to run before each shot. `save()` itself keeps its signature and its check that the file could be written, and that check now runs once for each theme of every board.

Take the crowded board as an example. Today its test writes one file, `board_crowded_0.3.png`. With the helper it passes `board_crowded_0.3` and gets `board_crowded_0.3_dark.png` and `board_crowded_0.3_light.png`. The mixed board passes `board_mixed` and still gets `board_mixed_dark.png` and `board_mixed_light.png`, so its two names do not change, and neither do those of the picture pill.

For the turned and flipped pictures, the present lines give `board_pictures_0.5.png` and `board_pictures_3.png`. The new lines give four files, a dark and a light one at each zoom. The order is 0.5 dark, 0.5 light, 3 dark, 3 light, and the third shot is right only because the helper switches back to dark at its start. The file names without a theme are no longer written. A build folder that has been used before keeps its old copies until it is cleaned, which I accept because they are only build output.

The new `NoteColours` test lays out a column for each of the six colours, with the note that has no fill set above the one whose `fill` is `solid`. The columns are 160 points apart and start at 20, so the sixth begins at 820 and its 140-point note ends at 960. The lower row starts at 260 and ends at 440. The fixture's window is 1000 by 700, so all twelve notes should be in sight without touching the viewport. Each note carries its colour's name as its title, so whoever looks at the picture can tell which one is wrong.

Both boards need the same colour list, so I move it out of the crowded test into `noteColours()`. The six names keep their order there, and since the crowded board picks `colours[i % colours.size()]`, its notes keep the colours they have now. If somebody adds a colour later, it reaches both boards, though a seventh column would start at 980 and run past the window's edge. The new test's spacing would then need another look.

The check in the crowded test stays where it is, after the shots. It asks `board()->crowded()` once the settling has run, and that still holds, because the helper's last step is a `save()`. I expect the theme to have no bearing on whether the board counts as crowded, since that is probably a matter of how many items are laid out. The comment above the check names `save()`, so it has to name the new helper, and so does the description at the top of the file.

I considered asserting that the dark and light shots differ, which would catch a theme switch that does nothing. These tests deliberately compare no pixels, though, and such a check would say nothing about whether either picture looks right. What they should pin down is that every file can be written and that the large board counts as crowded, and both checks remain. Judging the colours stays with the person who opens the folder, who now has a dark and a light picture of each board to compare.

@@ -2,7 +2,8 @@
  * Renders sample boards through the real view and stores each as a PNG in the build folder, to be
  * looked at by eye. The tests only assert that the files could be saved and, for the large board,
  * that it counts as crowded; no pixels are compared. Each one fills the store, sets the viewport
- * if needed and calls save(), which settles the board before taking the shot. Picture files are
+ * if needed and calls saveBothThemes(), which takes a dark and a light shot and settles the board
+ * before each. Picture files are
  * painted into the fixture's temporary folder, the same one its store is opened on.
  */
 #include "board_test_support.h"
@@ -57,6 +58,13 @@
     return item;
 }
 
+// The colours that the crowded board and the board of note colours go through, in this order.
+QStringList noteColours()
+{
+    return {QStringLiteral("sky"), QStringLiteral("rose"), QStringLiteral("peach"),
+        QStringLiteral("lilac"), QStringLiteral("peri"), QStringLiteral("stone")};
+}
+
 class BoardScreenshots : public BoardFixture
 {
 protected:
@@ -72,6 +80,18 @@
         QDir().mkpath(folder);
         QImage shot = view->grab().toImage();
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name));
+    }
+
+    // Saves the board as it stands once in each theme. The name comes without an ending: the files
+    // are called <name>_dark.png and <name>_light.png.
+    void saveBothThemes(const QString &name)
+    {
+        // The dark theme is set too, not taken for granted: an earlier call in the same test
+        // leaves the store light.
+        for (const bool light : {false, true}) {
+            store.setLight(light);
+            save(name + QLatin1String(light ? "_light.png" : "_dark.png"));
+        }
     }
 
     // One item of each sort on a single board. Both pictures lie within the frame's 520 x 360, and
@@ -113,16 +133,13 @@
     store.setItems(mixed());
     // Position 3 is the peach note, after the frame and the two pictures.
     store.select(store.items()[3].id);
-    save(QStringLiteral("board_mixed_dark.png"));
-    store.setLight(true);
-    save(QStringLiteral("board_mixed_light.png"));
+    saveBothThemes(QStringLiteral("board_mixed"));
 }
 
 TEST_F(BoardScreenshots, CrowdedAtAThird)
 {
     QList<CanvasItem> items;
-    const QStringList colours {QStringLiteral("sky"), QStringLiteral("rose"), QStringLiteral("peach"),
-        QStringLiteral("lilac"), QStringLiteral("peri"), QStringLiteral("stone")};
+    const QStringList colours = noteColours();
     for (int i = 0; i < 400; ++i) {
         // Twenty-five columns by sixteen rows span 3230 x 2210 points. At 0.3 that is 969 x 663,
         // which fits the 1000 x 700 window even with the pan of 10, so none of the 400 notes is
@@ -137,8 +154,8 @@
     viewport.zoom(0.3, QPointF(0, 0));
     // The pan is set after the zoom, so it holds whatever the zoom about a point did to it.
     viewport.setPan(QSizeF(10, 10));
-    save(QStringLiteral("board_crowded_0.3.png"));
-    // Asked only after save(), whose settling has run the queued board update.
+    saveBothThemes(QStringLiteral("board_crowded_0.3"));
+    // Asked only after saveBothThemes(), whose settling has run the queued board update.
     EXPECT_TRUE(board()->crowded());
 }
 
@@ -152,7 +169,32 @@
         card(40, 300, QStringLiteral("black"), std::nullopt),
         card(300, 300, QStringLiteral("teal"), std::nullopt),
         card(560, 300, std::nullopt, QStringLiteral("Plain text card on the material."))});
-    save(QStringLiteral("board_card_styles.png"));
+    saveBothThemes(QStringLiteral("board_card_styles"));
+}
+
+TEST_F(BoardScreenshots, NoteColours)
+{
+    // One column for each colour, at full size: the note without a fill above, the solid one
+    // below. The last column ends at 960, within the window's 1000.
+    QList<CanvasItem> items;
+    const QStringList colours = noteColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        for (const bool solid : {false, true}) {
+            CanvasItem item = CanvasTest::note(20 + i * 160, solid ? 260 : 40, 140, 180);
+            item.color = colours[i];
+            // The title names the colour, so that one that looks wrong can be told by its name.
+            item.title = colours[i];
+            if (solid) {
+                item.fill = QStringLiteral("solid");
+                item.text = QStringLiteral("Solid fill");
+            } else {
+                item.text = QStringLiteral("No fill set");
+            }
+            items.append(item);
+        }
+    }
+    store.setItems(items);
+    saveBothThemes(QStringLiteral("board_note_colours"));
 }
 
 TEST_F(BoardScreenshots, TurnedAndFlippedPictures)
@@ -176,9 +218,9 @@
     items << flipH << turnedFlipped;
     store.setItems(items);
     viewport.zoom(0.5, QPointF(0, 0));
-    save(QStringLiteral("board_pictures_0.5.png"));
+    saveBothThemes(QStringLiteral("board_pictures_0.5"));
     viewport.zoom(3, QPointF(0, 0));
-    save(QStringLiteral("board_pictures_3.png"));
+    saveBothThemes(QStringLiteral("board_pictures_3"));
 }
 
 TEST_F(BoardScreenshots, PicturePillLightAndDark)
@@ -194,7 +236,5 @@
     // The board must first have taken up the zoom, hence the settling above. Ending the animation
     // then keeps the shot from catching it halfway.
     board()->finishAnimation();
-    save(QStringLiteral("board_picture_pill_dark.png"));
-    store.setLight(true);
-    save(QStringLiteral("board_picture_pill_light.png"));
-}
+    saveBothThemes(QStringLiteral("board_picture_pill"));
+}
